The high-score window tests draw their rank 1 entry with one fixed score, so remains of a former score under a new one would go unnoticed. Add a check that redrawing with a shorter name and score leaves nothing of the longer entry, since players would misread such a line.

TableWith sets the name of rank 1 from its argument but always sets the score to 987654. It then calls DrawTable on the same HighScoresWindow and returns a copy of the picture. Any two pictures made within one test therefore carry the same rank 1 score. If DrawTable wrote a new score over the former one without clearing the field first, the digits would land on identical digits and no comparison of these pictures would show it. This matters because DrawTable is what every showing of the window uses, so one window is drawn on repeatedly with different tables.

I let TableWith take the score as a second parameter that defaults to 987654. The calls that give only a name, such as TableWith("Ann"), still draw the picture they draw today. The alternative is to set table[1] and call DrawTable by hand in the new test, but that would repeat the helper's body for the sake of one value.

The new test draws "Ann" with 7, then twenty letters W with 987654, then "Ann" with 7 again, and expects the third picture to equal the first in full. Today TableWith("Ann") can only give 987654 beside the name. With the parameter, TableWith("Ann", 7) gives a single digit where six stood just before, so leftover digits would make the pictures differ. The long name does the same for the name's side. Because TableWith returns a copy, the first picture is not altered by the later drawings.

The equality alone would also hold if the score were not drawn at all, so the test first checks that the long and the short entry differ within kScoreColumn. I expect the program to pass as it stands: HighScoresWindow declares RestoreTableField and keeps a cleanTableField_, so DrawTable probably starts from the clean picture each time. The test pins down that behaviour without depending on how the clearing is done.

@@ -24,11 +24,11 @@
         MainWindowFixture::TearDown();
     }
 
-    // The table as drawn for a rank-1 entry with this name.
-    QImage TableWith(const std::string& name)
+    // The table as drawn for a rank-1 entry with this name and score.
+    QImage TableWith(const std::string& name, std::int32_t score = 987654)
     {
         table[1].SetName(name);
-        table[1].SetScore(987654);
+        table[1].SetScore(score);
         scores->DrawTable(table);
         return scores->TablePicture().copy();
     }
@@ -70,6 +70,19 @@
     EXPECT_EQ(table.copy(100, 21, 228, 16), empty.copy(100, 21, 228, 16));
 }
 
+TEST_F(HighScoresWindowTest, AShorterEntryLeavesNothingOfALongerOne)
+{
+    // The window is drawn on again and again: a name and a score that are
+    // both shorter than the ones before them must not show their remains.
+    const std::string longName(20, 'W');
+    const QImage first = TableWith("Ann", 7);
+    const QImage longer = TableWith(longName, 987654);
+    EXPECT_NE(longer.copy(kScoreColumn), first.copy(kScoreColumn)) << "the score is drawn";
+
+    const QImage again = TableWith("Ann", 7);
+    EXPECT_EQ(again, first);
+}
+
 TEST_F(HighScoresWindowTest, EscapeLeavesItOpenAndTheCloseBoxClosesIt)
 {
     window->show();
